The packed-DIB fuzz target promises a picture whose sizes agree with the block, but a picture of the wrong height, or with its rows upside down, passes as long as it can be written and read back. The target should hold each picture it reads to its block: width, height, image type, depth of standard bitmaps, and row order of top-down blocks. It should also verify the reader's change events, the picture obtained through a memory handle, and the size of the DIB bridge's image. Seeds and mutations should exercise these header fields often enough to matter.

The comment at the top says that any bytes must end in a picture whose sizes agree with the block, or in false with the bitmap as it was. The second half is tested properly, because `b.ToPackedDIB()` is compared with `before`. The first half is hardly tested. On success the code requires a valid bitmap with nonzero width and height, and then everything it looks at comes from the bitmap itself, never from the input.

A 24-bit seed shows the gap. It is 5 pixels wide and 3 high, so a row takes 15 bytes and is padded to 16. Suppose the reader made a 5 x 2 picture of it. Width and height are above zero, the written block easily holds two rows of 16 bytes, and reading that block again gives the same 5 x 2 picture. The present lines accept this. Comparing with the header's height of 3 stops it at once.

Row order has the same weakness. In that seed the bytes are `i * 37`, so the three stored rows begin with 0, 80 and 160. The top-down variant stores -3 as the height, which means the row beginning with 0 is the top one. A reader that took the absolute value and forgot to reverse the rows would still write and reread its picture consistently, so the round trip cannot notice.

The remedy has to be an oracle that is independent of the reader. For sizes I read the header fields directly from the input: width at offset 4, height at 8, the depth in the upper half of the 32 bits at 12, and the compression at 16. `ToPackedDIB` is documented to mark an image type other than `FIT_BITMAP` as 255 + type in the compression field, so the expected type follows from that value as well.

I could write a complete second decoder in the target and compare pixels. That would repeat palette, mask and padding rules, and a disagreement could as easily be a mistake in the test as in the reader. Comparing a few header fields is short enough to be checked by eye, and it covers exactly what the comment promises.

For row order I let the reader work against itself. When the height is negative, I copy the block, store the positive height in it and read the copy. Both pictures come from the same stored rows, so `ScanLine(y)` of the first must equal `ScanLine(last - y)` of the twin. In the example, row 0 of the top-down picture begins with 160, and so does row 2 of the twin. A reader that ignores the sign gives 0 against 160 and traps.

I do this only for blocks that arrive top-down. A top-down block that was accepted must also be acceptable bottom-up, which is the basic form of the format. The opposite demand, that every accepted bottom-up block is also accepted top-down, is probably true too, but the header comment states it less firmly for the marked types, so I leave it out. The comparison covers `Line()` bytes and not the pitch, so row padding plays no part in it.

Depth needs one restriction. For `FIT_BITMAP` the picture must have the bit count that the header names. For the other types FreeImage decides the depth from the type, and whether the reader refuses a header with a contradictory bit count still has to be checked. I therefore compare depth for standard bitmaps and type for every picture.

The declaration of `FromPackedDIB` also promises one `OnChange` and no `OnChanging`. Counting both events is cheap: two handlers on `b`, installed after `before` is taken, and a check right after the call. On failure I expect both counts to be zero, since a bitmap left as it was has nothing to announce. The counters are declared before the bitmap, so they outlive it, and the later `ConvertTo24Bits` may raise events without harm because the check has already run.

The exchange build has two weak spots of its own. `FromHandle` is only compared by its answer, so a handle path that delivered a different picture would pass. The picture must now give the same packed block as the direct read, or an empty one when the read failed. That requires the written block to be taken before `ConvertTo24Bits` changes `b`, so `written` moves ahead of the branch and also serves the comparison with `before`.

The bridge's image is discarded with `(void)img` today. It need not agree with the reader on which blocks are acceptable, so I do not tie its success to `ok`. Whenever the image is not null, though, it must have the width and the absolute height from the header, and that holds for blocks the reader refuses as well. The size test comes first in that condition, so the fields are not read from an input shorter than 40 bytes.

Better checks are of little use if the inputs rarely reach them. The loop over the other image types writes no pixels into its bitmaps, so their rows are probably all zero and cannot show a wrong order, and it adds no top-down block. One helper now fills any bitmap with the same `i * 37` pattern and adds the block both ways, and both loops use it. With the first loop's pixel filling moved there, the literal -3 and the offset 8 disappear from it.

The mutator picks its position anywhere in the first 60 bytes for three edits out of four, so a 32-bit value lands exactly on a given field about once in sixty tries and more often smears across two. I add three edits that hit their fields: a value into width, height, compression or the colour count, a known depth with one plane, and a negated height. All three require a full header, because an earlier edit of the same round may have truncated the string. The five existing edits remain, each chosen once in eight times instead of once in five, so damage of arbitrary shape is still common.

Negation and `heightOf` need care at the extreme value. The height 0x80000000 has no positive 32-bit counterpart, so the height is widened to 64 bits before `std::abs`, and the mutator negates in unsigned arithmetic, where the value simply maps to itself. What the target should pin down is therefore this: a picture matches its header, a reversed block gives reversed rows, and both exchange paths agree with the block they were given.

@@ -2,9 +2,12 @@
 // the clipboard and scripts hand over as memory handles: any bytes must
 // end in a picture whose sizes agree with the block or in false with the
 // bitmap as it was, never in a crash or a read past the block. A picture
-// that is read is written again and read back the same. In the build with
-// the visual layer (KS_FUZZ_EXCHANGE) the same bytes also go through
-// FromHandle in a global-memory block and through the DIB bridge.
+// that is read raises one OnChange, is written again and read back the same;
+// a top-down block gives the rows of its bottom-up twin in reverse. In the
+// build with the visual layer (KS_FUZZ_EXCHANGE) the same bytes also go
+// through FromHandle in a global-memory block, which must give the same
+// picture, and through the DIB bridge, whose image must have the block's
+// sizes.
 //
 // Built with clang this is a libFuzzer target (-fsanitize=fuzzer) whose
 // corpus is seeded with DIBs of every depth and type; with any other
@@ -28,13 +31,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using codelib::TFIBitmap;
+
+// Offsets in the info header a packed DIB starts with.
+enum HeaderField : std::size_t {
+    kWidth = 4,
+    kHeight = 8,
+    kPlanesAndDepth = 12, // 16 bits each
+    kCompression = 16,
+    kColorsUsed = 32,
+    kHeaderSize = 40, // the whole header
+};
+
+std::uint32_t field(const void* dib, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, static_cast<const char*>(dib) + at, 4);
+    return value;
+}
+
+template <class Block> void setField(Block& dib, std::size_t at, std::uint32_t value) {
+    std::memcpy(dib.data() + at, &value, 4);
+}
+
+// b with its pixels filled, as a bottom-up block and as a top-down one.
+void addSeeds(fuzz::Seeds& out, const TFIBitmap& b) {
+    for (unsigned i = 0; i < b.Pitch() * b.Height(); ++i)
+        b.Bits()[i] = static_cast<std::uint8_t>(i * 37);
+    QByteArray dib = b.ToPackedDIB();
+    out.push_back(dib.toStdString());
+    setField(dib, kHeight, 0u - b.Height());
+    out.push_back(dib.toStdString());
+}
 
 // Packed DIBs of every depth and image type the reader takes, bottom-up and
 // top-down, with palettes and masks.
@@ -46,14 +81,7 @@
             b.SetSize(5, 3, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK);
         else
             b.SetSize(5, 3, bpp);
-        for (unsigned i = 0; i < b.Pitch() * b.Height(); ++i)
-            b.Bits()[i] = static_cast<std::uint8_t>(i * 37);
-        QByteArray dib = b.ToPackedDIB();
-        out.push_back(dib.toStdString());
-        // The same rows top-down.
-        const std::int32_t height = -3;
-        std::memcpy(dib.data() + 8, &height, 4);
-        out.push_back(dib.toStdString());
+        addSeeds(out, b);
     }
     for (auto [type, bpp] : {std::pair{FIT_UINT16, 16},
                              {FIT_FLOAT, 32},
@@ -62,7 +90,7 @@
                              {FIT_RGBF, 96},
                              {FIT_RGBAF, 128}}) {
         TFIBitmap b(type, 3, 2, bpp);
-        out.push_back(b.ToPackedDIB().toStdString());
+        addSeeds(out, b);
     }
     return out;
 }
@@ -71,20 +99,59 @@
     if (!ok) __builtin_trap();
 }
 
+// The height as the header has it: negative for a top-down block.
+std::int64_t heightOf(const void* dib) {
+    return static_cast<std::int32_t>(field(dib, kHeight));
+}
+
+// The picture has the sizes, the type and the depth its block's header names.
+void checkHeader(const TFIBitmap& b, const void* dib) {
+    check(b.Width() == field(dib, kWidth));
+    check(b.Height() == std::abs(heightOf(dib)));
+    // Types other than FIT_BITMAP are marked as 255 + type.
+    const std::uint32_t compression = field(dib, kCompression);
+    const int type = compression > 255 ? static_cast<int>(compression - 255) : int{FIT_BITMAP};
+    check(static_cast<int>(b.ImageType()) == type);
+    // The depth of the other types follows from the type.
+    if (type == FIT_BITMAP) check(b.BitsPerPixel() == (field(dib, kPlanesAndDepth) >> 16));
+}
+
+// b, read from a top-down block, has the rows of the same block read
+// bottom-up in reverse.
+void checkRowOrder(const TFIBitmap& b, QByteArray block) {
+    setField(block, kHeight, b.Height());
+    TFIBitmap twin;
+    check(twin.FromPackedDIB(block.constData(), static_cast<std::size_t>(block.size())));
+    check(twin.Height() == b.Height() && twin.Line() == b.Line());
+    const int last = static_cast<int>(b.Height()) - 1;
+    for (int y = 0; y <= last; ++y)
+        check(std::memcmp(b.ScanLine(y), twin.ScanLine(last - y), b.Line()) == 0);
+}
+
 long gRead = 0; // inputs read as pictures
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    int changes = 0;
+    int changings = 0;
     TFIBitmap b(FIT_BITMAP, 2, 2, 24);
     const QByteArray before = b.ToPackedDIB();
+    b.SetOnChange(rtl::TNotifyEvent([&](rtl::TObject*) { ++changes; }));
+    b.SetOnChanging(codelib::TFIBitmapChangingEvent(
+        [&](rtl::TObject*, FIBITMAP*&, FIBITMAP*&, bool&) { ++changings; }));
     const bool ok = b.FromPackedDIB(data, size);
     gRead += ok;
+    check(changes == (ok ? 1 : 0) && changings == 0);
+    const QByteArray written = b.ToPackedDIB();
     if (!ok) {
-        check(b.ToPackedDIB() == before); // as it was
+        check(written == before); // as it was
     } else {
         check(b.IsValid() && b.Width() > 0 && b.Height() > 0);
-        const QByteArray written = b.ToPackedDIB();
+        check(size >= kHeaderSize);
+        checkHeader(b, data);
+        if (heightOf(data) < 0) checkRowOrder(b, bytes);
         check(static_cast<std::size_t>(written.size()) >= std::size_t{b.Pitch()} * b.Height());
         TFIBitmap again;
         check(again.FromPackedDIB(written.constData(), static_cast<std::size_t>(written.size())));
@@ -92,13 +159,16 @@
         if (b.ImageType() == FIT_BITMAP) b.ConvertTo24Bits(); // the pixels are usable
     }
 #ifdef KS_FUZZ_EXCHANGE
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const rtl::Handle h = win::GlobalAllocBytes(bytes);
     TFIBitmap viaHandle;
     check(codelib::FromHandle(&viaHandle, h) == ok);
+    check(viaHandle.ToPackedDIB() == (ok ? written : QByteArray()));
     win::GlobalFree(h);
     const QImage img = win::packedDibToImage(bytes, win::DibAlpha::Premultiplied);
-    (void)img;
+    // The bridge may take other blocks than the reader, but at their sizes.
+    check(img.isNull() ||
+          (size >= kHeaderSize && img.width() == std::int64_t{field(data, kWidth)} &&
+           img.height() == std::abs(heightOf(data))));
 #endif
     return 0;
 }
@@ -115,12 +185,14 @@
     namespace edit = fuzz::edit;
     static const std::vector<std::uint32_t> kValues = {
         0, 1, 3, 8, 0xFF, 0x102, 0x10B, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    static constexpr std::size_t kFields[] = {kWidth, kHeight, kCompression, kColorsUsed};
+    static constexpr std::uint32_t kDepths[] = {1, 4, 8, 16, 24, 32, 48, 64, 96, 128};
     for (int k = 1 + int(rng() % 3); k > 0; --k) {
         // Most damage goes to the header and the colour table, where the
         // sizes are.
         const size_t span = rng() % 4 ? std::min<size_t>(s.size(), 60) : s.size();
         const size_t at = span ? rng() % span : 0;
-        switch (rng() % 5) {
+        switch (rng() % 8) {
         case 0:
             edit::setByte(s, at, rng);
             break;
@@ -135,6 +207,17 @@
             break;
         case 4:
             s.resize(rng() % (s.size() + 1));
+            break;
+        case 5: // one whole header field
+            if (s.size() >= kHeaderSize)
+                edit::put32(s, kFields[rng() % std::size(kFields)], kValues, 300, rng);
+            break;
+        case 6: // one plane at another depth
+            if (s.size() >= kHeaderSize)
+                setField(s, kPlanesAndDepth, 1u | (kDepths[rng() % std::size(kDepths)] << 16));
+            break;
+        case 7: // the same rows the other way up
+            if (s.size() >= kHeaderSize) setField(s, kHeight, 0u - field(s.data(), kHeight));
             break;
         }
     }
